The round-trip tests try only one kind of loop: it starts at frame 2 and ends one frame before the end of a five- or six-frame sound. The format allows a loop to start at frame 0, to end exactly at the last frame boundary, or to cover a single frame, and none of those is checked. The long sounds have no loop at all, so no large loop position is ever written and read back. Please cover a loop over the whole sound and a loop over just the last frame, the latter for the long sounds too. Existing case names should stay as they are.

The round-trip case carries its loop as a single `bool`. When `looped` is true, the record gets `loopStart` 2 and `loopEnd` `frames - 1`; when it is false, both are 0. With the frame counts 5 and 6 in the `AllLayouts` suite, the only loops ever written are 2 to 4 and 2 to 5. The `LongSounds` suite passes `false`, so its 150001-frame sounds never have a loop.

That leaves the edges of the contract untested. The library's header says that an AIFF file carries one forward sustain loop when `loopEnd` is not 0, and that `loopStart < loopEnd <= numFrames` must then hold. A `loopStart` of 0 is therefore valid, and so are a `loopEnd` equal to `numFrames` and a loop one frame long. A reader that took a start of 0 to mean "no loop", or a writer that refused an end equal to `numFrames`, would pass today's cases.

The size of the positions is the second gap. Every loop position in the present cases fits in one byte, so a fault that kept only the low 16 bits of a marker position would go unnoticed. The long sounds are the natural place to catch it, because 150001 is well above 65535. The suite only lacks a way to ask for a loop near the end of the sound.

A `bool` cannot express a third choice, so I replace it with an enumeration, `LoopSpan`, whose values are `None`, `Inner`, `Whole` and `LastFrame`. `None` and `Inner` reproduce the two present cases exactly. I considered keeping the `bool` and adding separate tests for the new loops, but those would have to repeat the write, read and compare steps that the parameterised test already performs. Putting raw start and end numbers in the tuple would not work well either: the right numbers depend on the frame count, and `testing::Combine` would pair them with every frame count regardless.

The positions are therefore worked out from the record itself. A small helper, `PlaceLoop`, takes a record whose `numFrames` is already set and fills in both loop fields for the chosen span. For a five-frame sound, `Inner` gives 2 and 4, as today, `Whole` gives 0 and 5, and `LastFrame` gives 4 and 5. For a sound of 150001 frames, `LastFrame` gives 150000 and 150001, where the present suite gives 0 and 0. Both of those long positions need more than 16 bits, and they differ from each other in the lowest byte, so swapping start and end would also show up.

The order inside the test body matters. `callerRecord` is a copy of `info`, taken to show that writing leaves the record alone, so the loop has to be placed before that copy is made. I call the helper straight after the record is built, with the loop fields starting at 0.

The new spans run for WAVE as well as AIFF. The test already sets both expected loop fields to 0 under the comment that WAVE files carry no loop, and that expectation holds whichever loop the caller passes. The extra WAVE cases thus confirm that a loop at the edge of the sound is dropped just as the inner one is. Since every span satisfies the header's rule for the frame counts in use, I expect the present library to accept all of them.

Case names need some care, because someone may be filtering on them. A case such as `Aiff16Bit2Ch5FramesLooped` should keep its name, so `Inner` is still spelled `Looped` and `None` is still spelled `Plain`. The new spans become `LoopedWhole` and `LoopedLastFrame`, which use only letters, and so stay within the letters, digits and underscores that the test library accepts in parameter names. I put the spelling in one function, `LoopSpanName`, and let both the name generator and a `PrintTo` overload use it. Without that overload, the test library would print the parameter in a less readable form, and `Kind` already has its own `PrintTo` for the same reason.

The failure message also needs a little more. It prints the fields that were read back but not the loop that was wanted, which was easy to work out when there was only one formula. With three possible loops I add the expected start and end after `dataSize`, so that a wrong position can be compared directly with the right one.

The number of cases grows modestly. `AllLayouts` goes from 32 to 64, all on sounds of five or six frames. `LongSounds` goes from 4 to 8, because I give it only `None` and `LastFrame`: `LastFrame` already has both positions above 16 bits, while `Whole` would add just a start of 0, which the short sounds cover. The comment above that suite explains why its sounds are long, so it should mention the loop positions too.

@@ -11,14 +11,55 @@
 
 void PrintTo(Kind kind, std::ostream *os) { *os << (kind == Kind::Wave ? "WAVE" : "AIFF"); }
 
-using RoundTripCase = std::tuple<Kind, int /*bits*/, int /*channels*/, int /*frames*/, bool /*looped*/>;
+// Where the loop lies in the sound: nowhere, clear of both ends, from the
+// first frame to the last, or over the last frame alone.
+enum class LoopSpan { None, Inner, Whole, LastFrame };
+
+std::string LoopSpanName(LoopSpan span) {
+  switch (span) {
+  case LoopSpan::None:
+    return "Plain";
+  case LoopSpan::Inner:
+    return "Looped";
+  case LoopSpan::Whole:
+    return "LoopedWhole";
+  case LoopSpan::LastFrame:
+    return "LoopedLastFrame";
+  }
+  return "";
+}
+
+void PrintTo(LoopSpan span, std::ostream *os) { *os << LoopSpanName(span); }
+
+// Sets the loop of a record whose numFrames is already set.
+void PlaceLoop(SoundInfo *info, LoopSpan span) {
+  switch (span) {
+  case LoopSpan::None:
+    info->loopStart = info->loopEnd = 0;
+    break;
+  case LoopSpan::Inner:
+    info->loopStart = 2;
+    info->loopEnd = info->numFrames - 1;
+    break;
+  case LoopSpan::Whole:
+    info->loopStart = 0;
+    info->loopEnd = info->numFrames;
+    break;
+  case LoopSpan::LastFrame:
+    info->loopStart = info->numFrames - 1;
+    info->loopEnd = info->numFrames;
+    break;
+  }
+}
+
+using RoundTripCase = std::tuple<Kind, int /*bits*/, int /*channels*/, int /*frames*/, LoopSpan>;
 
 class SampleioRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SampleioRoundTrip, ReadsBackWhatWasWritten) {
-  auto [kind, bits, channels, frames, looped] = GetParam();
-  SoundInfo info{channels, bits, 22050, frames, looped ? 2 : 0, looped ? frames - 1 : 0,
-                 frames * channels * bits / 8};
+  auto [kind, bits, channels, frames, span] = GetParam();
+  SoundInfo info{channels, bits, 22050, frames, 0, 0, frames * channels * bits / 8};
+  PlaceLoop(&info, span);
   const Bytes samples = TestSamples((size_t)info.dataSize, (unsigned)(bits + channels + frames));
   Bytes callerBuffer = samples;
   const SoundInfo callerRecord = info;
@@ -46,26 +87,31 @@
     expected.loopStart = expected.loopEnd = 0; // WAVE files carry no loop
   EXPECT_TRUE(SameRecord(back, expected))
       << back.channels << " " << back.bitsPerSample << " " << back.sampleRate << " " << back.numFrames << " "
-      << back.loopStart << " " << back.loopEnd << " " << back.dataSize;
+      << back.loopStart << " " << back.loopEnd << " " << back.dataSize << ", expected loop " << expected.loopStart
+      << " " << expected.loopEnd;
   EXPECT_EQ(backSamples, samples);
 }
 
 std::string RoundTripName(const testing::TestParamInfo<RoundTripCase> &p) {
-  auto [kind, bits, channels, frames, looped] = p.param;
+  auto [kind, bits, channels, frames, span] = p.param;
   return std::string(kind == Kind::Wave ? "Wave" : "Aiff") + std::to_string(bits) + "Bit" + std::to_string(channels) +
-         "Ch" + std::to_string(frames) + "Frames" + (looped ? "Looped" : "Plain");
+         "Ch" + std::to_string(frames) + "Frames" + LoopSpanName(span);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SampleioRoundTrip,
                          testing::Combine(testing::Values(Kind::Wave, Kind::Aiff), testing::Values(8, 16),
-                                          testing::Values(1, 2), testing::Values(5, 6), testing::Bool()),
+                                          testing::Values(1, 2), testing::Values(5, 6),
+                                          testing::Values(LoopSpan::None, LoopSpan::Inner, LoopSpan::Whole,
+                                                          LoopSpan::LastFrame)),
                          RoundTripName);
 
 // Long enough for several of the pieces the samples move in, and of a size
-// that is no multiple of them.
+// that is no multiple of them. A loop over the last frame has both its
+// positions past what 16 bits can hold.
 INSTANTIATE_TEST_SUITE_P(LongSounds, SampleioRoundTrip,
                          testing::Combine(testing::Values(Kind::Wave, Kind::Aiff), testing::Values(8, 16),
-                                          testing::Values(2), testing::Values(150001), testing::Values(false)),
+                                          testing::Values(2), testing::Values(150001),
+                                          testing::Values(LoopSpan::None, LoopSpan::LastFrame)),
                          RoundTripName);
 
 // 16-bit AIFF samples swap in vector blocks aligned on the memory they land
